The two tests that push pointer events, AMoveOnlyWhenThePointerIsSomewhereNew and EventsTakenWhileWaitingKeepTheirOrder, each carry their own copy of the code that opens an SDL host on the offscreen driver and skips when there is none. The copies can drift apart and hide what each test checks. Have that setup written once for both, with the same checks, skip conditions and skip message as today.

Both tests begin the same way. They set SDL_VIDEODRIVER to offscreen and SDL_RENDER_DRIVER to software, declare an empty host, call MakeSdlHost and OpenDisplay inside a try block, and turn any std::exception into a skip. The one real difference is that the test about event order also presents its frame inside the try block, so a failure of that first Present skips the test as well. That difference is easy to miss among the repeated lines, and a change of driver or of skip message has to be made in both places.

I want one function, OpenOffscreenHost, that returns a ready host, or null together with the reason. It cannot issue the skip itself: GTEST_SKIP returns from the function it is written in, and it does so as from a void function. It would not compile in a function that returns a host, and in a void one it would leave only that function while the test ran on with a null host. So the function fills whyNot from the exception, and each test keeps a single line that checks the host and skips. A fixture class with the work in SetUp is the other obvious way, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would probably force suites to be renamed or converted. A plain function avoids that.

The first Present needs care. If I moved it out into the test body, an exception from it would become a failure where today it is a skip. If the function always presented a frame, the input test would start from a different state. I therefore pass the first frame as a pointer: the event order test gives frame.data(), the input test gives nullptr, and the function presents only when the pointer is not null. Each test then makes the same host calls in the same order as now.

Suppose OpenDisplay throws an exception whose what() is "no driver". Under the present lines, either test skips with "no offscreen SDL display: no driver". Under the new lines, the function catches the exception, copies "no driver" into whyNot and returns null, and the test skips with the same text. If the first Present throws instead, the event order test skips in both versions. When nothing throws, both tests go on to drain the waiting events with TakeEvents, as before.

One detail does shift on the failure path. The host is now local to the try block, so it is destroyed before the handler reads e.what(), whereas today it outlives the handler. The game's own GameError derives from std::runtime_error, which owns its message, so the text is still valid, and whyNot then keeps a copy. No new test is needed, because the two tests exercise the function themselves and their expectations stay as they are.

@@ -231,18 +231,29 @@
     SDL_PushEvent(&e);
 }
 
+// A host with its display open offscreen, showing firstFrame unless that is
+// null. Gives null, and the reason in whyNot, when SDL cannot do it: the
+// caller skips then, as GTEST_SKIP only leaves the function it stands in.
+std::unique_ptr<Host> OpenOffscreenHost(const uint8_t* firstFrame, std::string& whyNot) {
+    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
+    try {
+        auto host = MakeSdlHost();
+        host->OpenDisplay(kScreenW, kScreenH);
+        if (firstFrame) host->Present(firstFrame, {}, nullptr);
+        return host;
+    } catch (const std::exception& e) {
+        whyNot = e.what();
+        return nullptr;
+    }
+}
+
 // A press where the pointer already was is a click alone: a move would
 // undo the scope's pull of the stored position before the shot is scored.
 TEST(SdlInput, AMoveOnlyWhenThePointerIsSomewhereNew) {
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
-    std::unique_ptr<Host> host;
-    try {
-        host = MakeSdlHost();
-        host->OpenDisplay(kScreenW, kScreenH);
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no offscreen SDL display: " << e.what();
-    }
+    std::string whyNot;
+    const std::unique_ptr<Host> host = OpenOffscreenHost(nullptr, whyNot);
+    if (!host) GTEST_SKIP() << "no offscreen SDL display: " << whyNot;
     std::vector<InputEvent> drained;
     host->TakeEvents(drained);
     const auto kinds = [&] {
@@ -269,17 +280,10 @@
 // A present that waits for the refresh takes what comes meanwhile and
 // stops at a click; the game must still get every event, in the order it came.
 TEST(SdlPresent, EventsTakenWhileWaitingKeepTheirOrder) {
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
     const std::vector<uint8_t> frame(static_cast<size_t>(kScreenW) * kScreenH, 3);
-    std::unique_ptr<Host> host;
-    try {
-        host = MakeSdlHost();
-        host->OpenDisplay(kScreenW, kScreenH);
-        host->Present(frame.data(), {}, nullptr);
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no offscreen SDL display: " << e.what();
-    }
+    std::string whyNot;
+    const std::unique_ptr<Host> host = OpenOffscreenHost(frame.data(), whyNot);
+    if (!host) GTEST_SKIP() << "no offscreen SDL display: " << whyNot;
     std::vector<InputEvent> events;
     host->TakeEvents(events);
     events.clear();
